CreateBitmap places the type name, the code and the cross by the bars alone, ignoring the picture's edges. A text wider than short bars is cut off at the edge even when the picture has room, and a text wider than the picture loses characters. The cross collapses when an invalid value yields no bars, and leaves the picture when the bars are wider than it.

Texts should stay inside the picture, set in a smaller but still legible size where needed. One still too wide should start at the left edge. The cross should span the visible bars, or the whole width when there are practically none. A cut number misleads whoever types it in.

CreateBitmap positions both texts from one number, centre, which is bars.Left plus bars.Right. It subtracts the text width, halves the result and hands that to TextOut as x. This works while the bars lie inside the picture and are at least as wide as the text. Nothing in the calculation looks at area, so x can be negative or the cell can end past the right edge, and QPainter then clips whatever falls outside the bitmap.

A short value makes this visible. Take a picture 160 px wide with bars from 0 to 50 and a text of 80 px. The present expression gives (50 - 80) / 2, so x is -15 and the first 15 px of the text are lost, although there are 110 free pixels to the right of the bars. With bars at the right, from 110 to 160, the same text gets x 95 and ends at 175, which loses its last 15 px.

The cross depends on the bars in the same way. Its diagonals start at bars.Left plus 4 and end at bars.Right minus 5. A fixed-length code of the wrong length is invalid and has no elements at all, so its bars have no width. With bars at 0 and a height from 0 to 60, the first line runs from (4, 4) to (-5, 55). That is a stroke at the left edge, not a cross, in exactly the case where the cross is most needed.

The opposite case is a pattern wider than the picture. Bars from 0 to 300 in a 160 px picture send the first diagonal from (4, 4) towards (295, 55), so only its upper part is visible and the two lines do not meet in the middle of what is printed. The cross should cover what the reader can actually see of the bars.

For the texts, the smallest correction is to keep the centring and then move the cell just far enough to lie inside area. TextLeft does this: it computes the same centred x, limits it to area.Right minus the width, and then to area.Left. The left limit is applied last, so a text that cannot fit at all shows its beginning. In the two examples above x becomes 0 and 80, and the full 80 px are visible in both.

Centring the texts on the picture instead of the bars would be simpler, but it would move texts that are fine today. With bars from 10 to 110 and a 40 px text in a 160 px picture, x is 40 now and stays 40 with the limits, because the cell from 40 to 80 is already inside. I want every text that already fits between the edges to keep its exact position.

Moving the cell does not help when the text is wider than the whole picture. Eliding would be the worst answer for a code, since the line exists so that somebody can type the value in. I therefore let FittingFont reduce the point size until the text fits. Glyph advances grow roughly in proportion to the size, so it scales by the picture width over the measured width and rounds down to whole points.

As an example, a text of 200 px at 10 points in a 160 px picture gives floor(10 * 160 / 200), which is 8 points. Today, with bars from 0 to 100, that text starts at -50 and loses its first 50 px. At 8 points it probably measures close to 160 px. If rounded advances leave it slightly wider, the loop measures again and goes at least one more point down. Each pass lowers the size, so the loop always ends.

I stop at 6 points, because smaller type is hardly readable on a printed page. A font that is already at or below 6 points is left as it is. A font sized in pixels reports a point size of -1, so the loop condition is false at once and that font is only moved, never reduced. The encoder's font is documented in points for a 96-per-inch canvas, so this should be rare.

The font now varies per line, so the painter's font has to be set where the line is painted. TextOut takes its ascent from painter.fontMetrics(), and a font set once at the top would give a reduced text the wrong baseline and the wrong glyph size. PaintTextLine therefore replaces TextOut and sets the fitted font before it fills the cell and draws, which makes the earlier painter.setFont call redundant.

The room taken from the bars still comes from TextHeightOf(font_), not from the reduced font. Bar height then does not depend on how long the value is, so labels of the same size keep equal bars. A reduced code line has a lower cell, which still ends on the picture's bottom edge and so covers less of the bars than a full-size one. The comment on the 16 px line has to say that it describes a text at full size.

For the cross, CrossSpan limits the bars to the picture horizontally and falls back to the picture's whole width when less than 10 px remain. That bound is two insets of 4 px plus 2, the narrowest span in which the left end still lies left of the right end. The collapsed example then runs from (4, 4) to (155, 55) and from (155, 4) to (4, 55), and the 300 px pattern gets the same two lines. The vertical extent stays that of the bars.

Callers of CreateBitmap need no change, since its signature stays. The barcode tool asks for icCrossOut, so a wrong-length value there will show a cross over the full width of the picture. It also widens its picture to the type name's width, which means that name already fits. Whether a control that sizes itself to its code leaves enough width for a readable text is a separate matter that still has to be checked.

Tests should compare pixels. Useful cases are a short value with a long type name at the left and at the right, where the text must match the same text painted wholly inside the picture, and a wrong-length EAN13 with icCrossOut, where red must appear near both upper corners of the bars' area. One more should pin that a text which fits keeps its position, and one that a text too wide even at 6 points starts at x 0.

@@ -3,8 +3,10 @@
  * strings, sizes and bitmaps. Each setter goes through Assign, so it reports whether its stored
  * value changed. Encode clamps the ratio and records validity, and PatternWidth, CalcSize and
  * CreateBitmap all measure through it. CreateBitmap lays out the text lines, the bars and the
- * cross in one left-to-right picture. MakePicture sizes that picture from the printable rectangle
- * less the margins and turns it for vertical orientations.
+ * cross in one left-to-right picture. The texts follow the bars but are moved, and if need be
+ * written smaller, to stay inside the picture; the cross spans the part of the bars that shows.
+ * MakePicture sizes that picture from the printable rectangle less the margins and turns it for
+ * vertical orientations.
  */
 #include "RLBarcodeEncoder.h"
 
@@ -14,12 +16,22 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int DotsPerMeter96 = 3780; // 96 pixels per inch
+
+// Texts too wide for the picture are written smaller, but never below this size.
+constexpr double SmallestTextPoints = 6.0;
+
+// Pixels between the ends of the cross and the edges of the rectangle it spans.
+constexpr int CrossInset = 4;
+
+// The two texts of a picture: the type name along its top, the code along its bottom.
+enum class TextLine { Type, Code };
 
 // Stores value and returns true only when it differs from field, so an unchanged setter call tells
 // the owner there is nothing to resize or repaint.
@@ -35,16 +47,72 @@
     return RoundHalfEven(mm * 96.0 / 25.4);
 }
 
-// Draws text with its cell's top-left corner at (x, y) on a filled rectangle of the text's width
-// and the font's line height, the way the texts above and below the bars have always looked.
-void TextOut(QPainter& painter, const QFont& font, const QColor& background, int x, int y,
-             const QString& text) {
-    const int width = TextWidthOf(font, text);
-    const int height = TextHeightOf(font);
+// The font itself while text fits into width pixels, otherwise the same font in a smaller size.
+// The text may still be too wide at SmallestTextPoints. A font sized in pixels has the point size
+// -1 and comes back unchanged.
+QFont FittingFont(QFont font, const QString& text, int width) {
+    double size = font.pointSizeF();
+    int measured = TextWidthOf(font, text);
+    while (measured > width && size > SmallestTextPoints) {
+        // Widths grow about in proportion to the size: 200 px at 10 points become 160 px at 8.
+        // Rounding down to whole points makes every pass smaller than the one before.
+        size = std::max(std::floor(size * width / measured), SmallestTextPoints);
+        font.setPointSizeF(size);
+        measured = TextWidthOf(font, text);
+    }
+    return font;
+}
+
+// Left edge of a text of the given width: centred on the bars, then moved just far enough to lie
+// inside the picture. A text wider than the picture starts at the picture's left edge.
+int TextLeft(int width, const TRLRect& bars, const TRLRect& area) {
+    // Left plus Right is twice the bars' centre, so subtracting the text width and halving
+    // centres the text: bars 10 to 110 and a 40 px text give x 40.
+    const int centred = (bars.Left + bars.Right - width) / 2;
+    return std::max<int>(area.Left, std::min<int>(centred, area.Right - width));
+}
+
+// Draws one text line in the painter's pen on a filled cell of the text's width and the line
+// height of the font it is written in.
+void PaintTextLine(QPainter& painter, const QFont& font, const QColor& background, TextLine line,
+                   const QString& text, const TRLRect& bars, const TRLRect& area) {
+    const QFont fitted = FittingFont(font, text, WidthOfRect(area));
+    const int width = TextWidthOf(fitted, text);
+    const int height = TextHeightOf(fitted);
+    const int x = TextLeft(width, bars, area);
+    // The code line's cell ends on the picture's bottom edge.
+    const int y = line == TextLine::Code ? area.Bottom - height : area.Top;
+    painter.setFont(fitted);
     painter.fillRect(QRect(x, y, width, height), background);
     // The fill comes first so the text sits on plain background even where it overlaps bars;
     // drawText takes a baseline, hence y plus the ascent.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The rectangle that the cross spans: the bars as far as they lie inside the picture, or the
+// picture's whole width when that leaves no room for two diagonals. A fixed-length code of the
+// wrong length has no bars at all.
+TRLRect CrossSpan(const TRLRect& bars, const TRLRect& area) {
+    TRLRect span = bars;
+    span.Left = std::max(bars.Left, area.Left);
+    span.Right = std::min(bars.Right, area.Right);
+    if (WidthOfRect(span) < 2 * CrossInset + 2) {
+        span.Left = area.Left;
+        span.Right = area.Right;
+    }
+    return span;
+}
+
+void PaintCross(QPainter& painter, const TRLRect& span) {
+    // The minus 1 ends the diagonals on the last pixel inside the inset, since Right and Bottom
+    // lie one past it.
+    const int left = span.Left + CrossInset;
+    const int top = span.Top + CrossInset;
+    const int right = span.Right - CrossInset - 1;
+    const int bottom = span.Bottom - CrossInset - 1;
+    painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(left, top, right, bottom);
+    painter.drawLine(right, top, left, bottom);
 }
 
 } // namespace
@@ -170,11 +238,12 @@
     const bool showType = showText_ == boType || showText_ == boBoth;
     const bool showCode = showText_ == boCode || showText_ == boBoth;
     if (showText_ != boNone) {
-        painter.setFont(font_);
+        // Measured in font_ even if a text is written smaller later, so that the height of the
+        // bars does not depend on the length of the texts.
         const int lineHeight = TextHeightOf(font_);
         // The type line takes a whole line off the top, the code line only half a line off the
-        // bottom; with a 16 px line the bars stop 8 px above the bottom and the 16 px text cell
-        // blanks their lowest 8 px beneath the text.
+        // bottom; with a 16 px line the bars stop 8 px above the bottom and the 16 px cell of a
+        // text in full size blanks their lowest 8 px beneath the text.
         if (showType) {
             bars.Top += lineHeight;
         }
@@ -227,28 +296,16 @@
     }
 
     if (invalid_ && invalidCode_ == icCrossOut) {
-        // Both diagonals are inset 4 px; the minus 1 ends them on the last pixel inside, since
-        // Right and Bottom lie one past it.
-        constexpr int p = 4;
-        painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(bars.Left + p, bars.Top + p, bars.Right - p - 1, bars.Bottom - p - 1);
-        painter.drawLine(bars.Right - p - 1, bars.Top + p, bars.Left + p, bars.Bottom - p - 1);
+        PaintCross(painter, CrossSpan(bars, area));
     }
 
     if (showText_ != boNone) {
         painter.setPen(fontColor_);
-        // Left plus Right is twice the bars' centre, so subtracting the text width and halving
-        // centres the text: bars 10 to 110 and a 40 px text give x 40.
-        const int centre = bars.Left + bars.Right;
         if (showType) {
-            const QString name = TypeName();
-            TextOut(painter, font_, color_, (centre - TextWidthOf(font_, name)) / 2, area.Top,
-                    name);
+            PaintTextLine(painter, font_, color_, TextLine::Type, TypeName(), bars, area);
         }
         if (showCode) {
-            // The code line's cell ends on the picture's bottom edge.
-            TextOut(painter, font_, color_, (centre - TextWidthOf(font_, value)) / 2,
-                    area.Bottom - TextHeightOf(font_), value);
+            PaintTextLine(painter, font_, color_, TextLine::Code, value, bars, area);
         }
     }
     return bitmap;
